When a sign-up in the chat test network goes wrong, the test only gets an empty member id or session id, and Logs shows the output of the two services. Nothing tells whether the server could not be reached, refused a request, or sent no mail with a password. Logs should also tell, for a sign-up that ends without either id, what the server answered to the requests and what was found in the outbox. What SignUp sends and returns must stay as it is, and successful sign-ups should add nothing to Logs.

SignUp is a chain of four steps: verify-user, add-user, a search of the outbox for the mailed password, and check-user. Each step depends on the one before it, but the code looks only at the very end, where it takes memberId and sessionId out of the login answer. If any step goes wrong, the visible result is the same, namely an Account with empty strings in it.

The information is lost in Post. A failed connect returns std::string(), and an answer that never reaches its blank line returns std::string() too. A real answer with an empty body gives the same value a third time. The status line is cut off together with the headers, so a refusal looks like a success to whoever calls Post. SignUp then drops the results of the first two calls altogether.

This matters because of how the tests use the network. The chat engine's tests check that account.session is not empty and stream Logs() into the failure message, so Logs is where a developer looks first. Today it holds the chat server's output and the output of orvane-server. Whether those explain a refused request depends on what the server chooses to print, and a connection that was never made would probably not show up there at all.

So I want Post to keep what it learns, and SignUp to turn that into a short report. Post returns an HttpAnswer with the status line, the body and an error text. The error text names the socket call that failed and gives its Winsock code. SocketError reads WSAGetLastError before it builds any string, so that nothing in between can overwrite the code.

Take a server that answers add-user with "HTTP/1.1 500 Internal Server Error", a Content-Length of 0 and no body. Under the present lines Post finds the blank line and returns the text after it, which is an empty string, and SignUp throws even that away. With the new lines statusLine holds "HTTP/1.1 500 Internal Server Error", and the report has the line "add-user: HTTP/1.1 500 Internal Server Error, body empty".

Now take a server that has died, so that connect is refused. At present Post returns an empty string, exactly as in the first example. With the new lines the error is "connect failed with code 10061", which is the Winsock code for a refused connection, and the step reads "no complete answer (connect failed with code 10061)". The two cases can then be told apart at a glance, and they call for quite different repairs.

I considered letting SignUp stop at the first step whose status is not a success. That would be shorter to read, but it needs a rule for which answers count as a success, and these lines do not establish one. The existing comment says that the first two answers are ignored on purpose. An early return might break a sign-up that works today, for example if the server answers a harmless repeat with an error status. I therefore pass the status on without judging it, and every request is still sent in the same order with the same body.

The only judgement is made at the end, on the value that callers already rely on. If either the id or the session is empty, the sign-up has failed and the report is kept. Otherwise the report is discarded with the local variable. That way a long run of good sign-ups adds nothing to Logs, and what appears there is worth reading.

The report needs a place to live between SignUp and Logs. A new data member would be the obvious choice, but it would change the class declaration for something that is purely internal. The network already has a folder of its own in m_dir, and the destructor deletes that folder, so a text file there fits well. SignUp opens it in append mode, because one network can serve many sign-ups and a later failure should not wipe out an earlier one. Each report starts with the email address, which tells them apart.

The outbox gets its own line, since it is the one step that is not an HTTP request. I count the mails that were read and those addressed to this member, and I say whether a password was read. "0 mails" points to a server that wrote nothing, or to a folder that does not exist. A few mails with none to this address points to a different To line. One mail to the address without a password points to a changed layout of the text. I leave the password itself out, because knowing that one was read is enough.

Counting also helps with a quirk that I leave alone: if several mails match, the last one found that has an indented line sets the password. A report with "2 to this address" and a refused login would lead a reader straight to that rule. The choice of the password itself stays exactly as it is.

Some socket cases need care. After a failed send, the present code still goes on to recv, and I keep that, because the server may have answered before it closed the connection. If recv then fails as well, the error of send stays, since it came first. If recv fails after a complete answer has arrived, the body is still returned as it is now, and the error is shown beside it. An answer that breaks off inside its headers still has an empty body.

Logs must also work in states where there is no report. Tests call it when Start has failed, and m_dir is empty if Start never ran, so I skip the file in that case rather than build a path from nothing. If the file does not exist, ReadWholeFile should give an empty string, because a stream that never opened yields no characters, and then no heading is printed. The two service sections keep their text and come first, so the new section only ever follows them.

A test should pin down both sides. After a normal SignUp that returns both ids, Logs must not contain "--- failed sign-ups". For the failing side, an address with a double quote in it makes the request bodies malformed JSON, so the server will probably refuse them. In that case Logs should contain the heading, the address and one line each for verify-user, add-user, the outbox and check-user. Whether the server really refuses such an address still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * pointed at the chat port, then the file through which the chat server's helper finds the server.
  * SignUp drives the server's HTTP API over raw loopback sockets and reads the new member's
  * password from the mail the server writes to its outbox. Start must succeed before SignUp,
- * because SignUp dereferences m_server. The destructor stops both services and deletes the
- * network's folder.
+ * because SignUp dereferences m_server. A sign-up that ends without a member id or a session id
+ * leaves a report of its steps in the network's folder, and Logs shows it. The destructor stops
+ * both services and deletes the network's folder.
  */
 #include "ChatTestNetwork.h"
 
@@ -41,27 +42,67 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
-std::string Post(int port, const std::string& path, const std::string& body) {
+// Below the network's folder: the reports of the sign-ups that failed, one after the other.
+const char kFailedSignUps[] = "/failed-sign-ups.txt";
+
+// What came of one request. The status line and the body stay empty when the answer did not get
+// as far as the end of its headers.
+struct HttpAnswer {
+    std::string statusLine;  // such as "HTTP/1.1 200 OK"
+    std::string body;
+    std::string error;  // the first socket call that failed, with its code; else empty
+};
+
+// To be called right after the failed call, before another one can change the code.
+std::string SocketError(const char* call) {
+    const int code = WSAGetLastError();
+    return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+HttpAnswer Post(int port, const std::string& path, const std::string& body) {
+    HttpAnswer answer;
     CWinsockStartup winsock;
     CSocketHandle s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect gives an empty answer, which callers cannot tell apart from an empty body.
-    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::string();
+    // After a failed connect only the error is set, which tells it apart from an empty body.
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        answer.error = SocketError("connect");
+        return answer;
+    }
     // Connection: close makes the server end the stream after its answer, so the recv loop stops
     // when recv returns 0.
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                 "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(s.Get(), request.data(), static_cast<int>(request.size()), 0);
-    std::string answer;
+    // Even after a failed send the server may have answered, so the answer is read all the same.
+    if (send(s.Get(), request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
+        answer.error = SocketError("send");
+    }
+    std::string raw;
     char chunk[4096];
     int got;
-    while ((got = recv(s.Get(), chunk, sizeof chunk, 0)) > 0) answer.append(chunk, got);
-    const size_t bodyAt = answer.find("\r\n\r\n");
-    // Headers are dropped and the status is not looked at, so any answer's body is returned.
-    return bodyAt == std::string::npos ? std::string() : answer.substr(bodyAt + 4);
+    while ((got = recv(s.Get(), chunk, sizeof chunk, 0)) > 0) raw.append(chunk, got);
+    if (got == SOCKET_ERROR && answer.error.empty()) answer.error = SocketError("recv");
+    const size_t bodyAt = raw.find("\r\n\r\n");
+    if (bodyAt == std::string::npos) return answer;
+    // The status is passed on but not judged, so any answer's body is returned.
+    answer.statusLine = raw.substr(0, raw.find("\r\n"));
+    answer.body = raw.substr(bodyAt + 4);
+    return answer;
+}
+
+// One line of a sign-up's report, such as "  add-user: HTTP/1.1 200 OK, body empty".
+std::string StepLine(const std::string& step, const HttpAnswer& answer) {
+    std::string line = "  " + step + ": ";
+    if (answer.statusLine.empty()) {
+        line += "no complete answer";
+    } else {
+        line += answer.statusLine + ", body " + (answer.body.empty() ? std::string("empty") : answer.body);
+    }
+    if (!answer.error.empty()) line += " (" + answer.error + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -109,36 +150,50 @@
 Account ChatTestNetwork::SignUp(const std::string& email) {
     Account account;
     const int port = m_server->Port();
-    // The answers to verify-user and add-user are ignored; the password comes from the mail
-    // instead.
-    Post(port, "/api/v1/verify-user", "{\"email\":\"" + email + "\"}");
-    Post(port, "/api/v1/add-user",
+    // What each step gave; kept only when the sign-up fails.
+    std::string report = "sign-up of " + email + "\n";
+    // The answers to verify-user and add-user only go into the report; the password comes from
+    // the mail instead.
+    report += StepLine("verify-user", Post(port, "/api/v1/verify-user", "{\"email\":\"" + email + "\"}"));
+    const HttpAnswer added = Post(port, "/api/v1/add-user",
          "{\"firstName\":\"Chat\",\"lastName\":\"Tester\",\"email\":\"" + email +
              "\",\"occupation\":\"Tester\",\"hiddenEmail\":\"0\",\"hiddenChat\":\"0\",\"contacts\":\"\"}");
+    report += StepLine("add-user", added);
     // The password stands alone on a line indented by four blanks, in the
     // server's outbox.
     std::string password;
+    int mails = 0;
+    int mailsToMember = 0;
     const std::string outbox = orvtest::WinePath(m_dir + "/data/outbox");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((outbox + "\\*.eml").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string mail = ReadWholeFile(outbox + "\\" + found.cFileName);
+            ++mails;
             // Only mail addressed to this email counts; when several match, the last file found
             // sets the password.
             if (mail.find("To: " + email + "\r\n") == std::string::npos) continue;
+            ++mailsToMember;
             const size_t at = mail.find("\r\n    ");
             // +6 skips the CRLF and the four blanks, so "\r\n    abc\r\n" gives abc.
             if (at != std::string::npos) password = mail.substr(at + 6, mail.find("\r\n", at + 6) - at - 6);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    const std::string login = Post(port, "/api/v1/check-user",
-                                   "{\"email\":\"" + email + "\",\"password\":\"" + password +
-                                       "\",\"clientKind\":\"1\",\"version\":\"1.0\"}");
+    report += "  outbox: " + std::to_string(mails) + " mails, " + std::to_string(mailsToMember) +
+              " to this address, " + (password.empty() ? "no password read" : "password read") + "\n";
+    const HttpAnswer login = Post(port, "/api/v1/check-user",
+                                  "{\"email\":\"" + email + "\",\"password\":\"" + password +
+                                      "\",\"clientKind\":\"1\",\"version\":\"1.0\"}");
+    report += StepLine("check-user", login);
     // If login failed, id and session come back empty.
-    account.id = JsonString(login, "memberId");
-    account.session = JsonString(login, "sessionId");
+    account.id = JsonString(login.body, "memberId");
+    account.session = JsonString(login.body, "sessionId");
+    if (account.id.empty() || account.session.empty()) {
+        // Appended, so that Logs shows every failed sign-up of this network.
+        std::ofstream(orvtest::WinePath(m_dir + kFailedSignUps), std::ios::binary | std::ios::app) << report;
+    }
     return account;
 }
 
@@ -146,6 +201,10 @@
     std::string logs;
     if (m_chat) logs += "--- chat server\n" + m_chat->Log();
     if (m_server) logs += "--- orvane-server\n" + m_server->Log();
+    // The file exists only once a sign-up has failed; a missing one reads as empty.
+    std::string failed;
+    if (!m_dir.empty()) failed = ReadWholeFile(orvtest::WinePath(m_dir + kFailedSignUps));
+    if (!failed.empty()) logs += "--- failed sign-ups\n" + failed;
     return logs;
 }
 
